EncodeOggVorbis can only produce stereo. Someone with a single channel of samples has to pass it twice and gets a two-channel stream, and passing it with an empty right channel throws the "channels of different lengths" error. The WAV side of the same file is already mono, so Ogg should be able to be mono too. Please let a left channel with samples and an empty right channel give a one-channel Ogg Vorbis stream. Stereo input, two empty channels, and any other mismatch in length, including an empty left channel, should behave as they do today.

EncodeOggVorbis takes a left and a right span and treats them as a stereo pair in every case. It first compares left.size() with right.size() and throws std::invalid_argument when they differ. It then passes a literal 2 as the channel count to vorbis_encode_init_vbr. The loop later copies left into buffer[0] and right into buffer[1]. The comment above the length check says the same thing: the encoder always gets two channels.

For mono material this leaves two options, and neither is good. Passing the same span as left and right works, but the stream then declares two channels and the encoder has to process the same signal twice. Passing the samples as left and nothing as right is the natural way to say that there is only one channel, but the length check rejects it. The file's opening comment already describes the WAV output as mono, so the Ogg side is the one that lacks the choice.

The signature can stay as it is, because it already has room for the request. An empty right span beside a left span with samples has no valid meaning today, since it always ends in the exception. Giving that combination the meaning "mono" therefore takes nothing away from input that is accepted now. A separate channel-count parameter would have to be declared for callers as well, and it could contradict the spans that come with it.

I also considered detecting mono by comparing the two channels and encoding one of them when they are equal. That would change the bytes of input that encodes as stereo today, and it would do so without the caller asking. A music track whose two sides happen to match should remain a stereo file. The choice must come from what the caller passes, not from the values of the samples, so passing the same span twice keeps giving two channels.

The case where both spans are empty needs care. If the rule were simply that an empty right channel means mono, then two empty spans would switch from a two-channel stream to a one-channel stream. They pass the length check today and reach the encoder with the count of 2. So the rule has to be that right is empty and left is not, and the comment beside it should say what two empty channels mean.

The opposite case, an empty left channel and a right one with samples, stays an error. Accepting it would add a second spelling for the same request, and a missing left channel looks more like a mistake by the caller. The same goes for two non-empty spans of different lengths. Both keep the existing std::invalid_argument and its existing text, so code that relies on either of them is unaffected.

The decision matters in three places: the length check, the channel count given to vorbis_encode_init_vbr, and the copying into the analysis buffer. If each place worked it out separately, they could drift apart. I prefer a small class in the anonymous namespace, ChannelFeed, which decides the count once in its constructor and answers all three questions. It fits beside Writer, which also keeps its data and a running position together.

The copying is where a half-finished change would do harm. vorbis_analysis_buffer returns one pointer per channel of the encoder, so with a single channel buffer[1] must not be touched. The copy therefore becomes a loop bounded by the same count that the encoder is initialised with. For stereo, that loop writes buffer[0] from left and then buffer[1] from right, exactly as the two copy_n calls do now.

Since the class holds the spans, it should also own the position and the chunk size of 4096, which exist only to walk through those spans. Its Feed method hands over the next chunk and returns true, or writes zero samples and returns false once the input is used up. The main loop needs just that one answer. It still drains the encoder's blocks after each call, and it flushes the stream after the call that returns false.

Take a left channel of 10000 samples and an empty right channel. Under the present code, 10000 differs from 0, so the call throws before it sets up anything. With ChannelFeed the count is 1, SameLength returns true, and the encoder is initialised for one channel. Feed then hands over 4096, 4096 and 1808 samples into buffer[0]. The fourth call finds nothing left, writes zero to signal the end and returns false, which leads to the final flush.

Now take 10000 samples in both channels. Today the loop copies chunks of 4096, 4096 and 1808 into both buffers and then writes zero. ChannelFeed arrives at a count of 2, the lengths match, and the encoder receives the same chunks in the same order with the same calls. The output bytes should therefore be identical. That matters because the function is documented to give the same bytes for the same samples. With 10000 and 9999 samples the count is also 2, SameLength returns false, and the exception is thrown as before.

The music code calls this function with samples.left and samples.right at kMusicRate, so it is the caller to keep in mind. Tracks with samples on both sides stay stereo and unchanged. The one real cost of the new meaning is that a caller which loses its right channel by accident now gets a mono file instead of an exception. I accept that, because an entirely empty span is a distinctive value, while a truncated channel is still caught.

The spans held by the class are borrowed, not copied. That is safe here, because the object lives inside EncodeOggVorbis and the caller's samples have to outlive the call anyway, but the comment should say so. The settings check still works for mono: if the encoder refuses one channel at some rate or quality, the existing branch clears info and throws its runtime error. The comments that promise a stereo stream and two channels have to be corrected as well.

A test should encode a short mono signal and read the channel count back from the identification header, expecting 1, and do the same with two equal spans, expecting 2. Two empty spans should also still report 2. An empty left channel with a non-empty right one, and two non-empty channels of different lengths, should both throw std::invalid_argument. A mono input longer than 4096 samples is worth including too, because it goes through Feed more than once and should decode to the original number of samples.

@@ -1,7 +1,8 @@
 /*
- * Turns float samples into sound files: mono 16-bit PCM WAV bytes or a stereo Ogg Vorbis stream.
+ * Turns float samples into sound files: mono 16-bit PCM WAV bytes or an Ogg Vorbis stream, which is
+ * stereo, or mono when only the left channel has samples.
  * The WAV is written in one pass by a little-endian writer whose buffer is sized up front. The Ogg
- * path feeds both channels to libvorbis in chunks and appends every finished Ogg page to the
+ * path feeds its channels to libvorbis in chunks and appends every finished Ogg page to the
  * output. Samples are meant to lie in −1..1; the WAV path clamps anything beyond.
  */
 #include "make_data/audio/AudioFiles.h"
@@ -9,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +44,51 @@
 private:
     std::vector<uint8_t> mOut;
     size_t mPos = 0;
+};
+
+// The input of one Ogg Vorbis stream: decides between mono and stereo, and hands the samples to the
+// encoder chunk by chunk.
+class ChannelFeed {
+public:
+    // An empty right channel beside a left one with samples means mono. Two empty channels are an
+    // empty stereo input. The spans are only borrowed, so the samples must outlive the feed.
+    ChannelFeed(std::span<const float> left, std::span<const float> right)
+        : mChannels{left, right}, mCount(right.empty() && !left.empty() ? 1 : 2) {}
+
+    // The channel count for the encoder: 1 for mono, 2 for stereo.
+    long Count() const { return static_cast<long>(mCount); }
+
+    // Mono has nothing to compare; stereo needs as many samples on the right as on the left.
+    bool SameLength() const {
+        return mCount == 1 || mChannels[0].size() == mChannels[1].size();
+    }
+
+    // Hands over the next chunk of each channel in use and returns true. Once no samples are left
+    // it writes zero samples instead, which tells the encoder the input has ended, and returns
+    // false. The encoder must have been initialised with Count() channels.
+    bool Feed(vorbis_dsp_state& dsp) {
+        const size_t count = std::min(kChunk, mChannels[0].size() - mPosition);
+        if (count == 0) {
+            vorbis_analysis_wrote(&dsp, 0);
+            return false;
+        }
+        // The encoder's buffer has one pointer per channel, so mono must not touch buffer[1].
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        for (size_t channel = 0; channel < mCount; ++channel) {
+            std::copy_n(mChannels[channel].data() + mPosition, count, buffer[channel]);
+        }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        mPosition += count;
+        return true;
+    }
+
+private:
+    // Samples per channel handed over at a time.
+    static constexpr size_t kChunk = 4096;
+
+    std::array<std::span<const float>, 2> mChannels;
+    size_t mCount;
+    size_t mPosition = 0;
 };
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -86,15 +133,19 @@
     return out.Take();
 }
 
+// Gives a stereo stream from two channels, or a mono stream when left has samples and right is
+// empty. To keep a stereo stream for the same signal on both sides, pass that signal twice.
 std::vector<uint8_t> EncodeOggVorbis(std::span<const float> left, std::span<const float> right,
                                      uint32_t sampleRate, int serial, float quality) {
-    // Both channels must be the same length; the encoder always gets two channels.
-    if (left.size() != right.size()) {
+    // Stereo channels must be the same length. An empty left channel beside a right one with
+    // samples is refused here too, since only the left one can stand alone.
+    ChannelFeed feed(left, right);
+    if (!feed.SameLength()) {
         throw std::invalid_argument("EncodeOggVorbis: channels of different lengths");
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, static_cast<long>(sampleRate), quality) != 0) {
+    if (vorbis_encode_init_vbr(&info, feed.Count(), static_cast<long>(sampleRate), quality) != 0) {
         // Only info has been initialised at this point, so only info is cleared.
         vorbis_info_clear(&info);
         throw std::runtime_error("EncodeOggVorbis: the encoder refused its settings");
@@ -123,22 +174,11 @@
         AppendPage(out, page);
     }
 
-    constexpr size_t kChunk = 4096;
-    size_t position = 0;
     bool ended = false;
     while (!ended) {
-        // count becomes zero once every sample has been handed over, and writing zero samples
-        // tells the encoder the input has ended. Empty input takes that path on the first pass.
-        const size_t count = std::min(kChunk, left.size() - position);
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            std::copy_n(left.data() + position, count, buffer[0]);
-            std::copy_n(right.data() + position, count, buffer[1]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            position += count;
-        }
+        // fed becomes false once every sample has been handed over and the encoder knows that the
+        // input has ended. Empty input takes that path on the first pass.
+        const bool fed = feed.Feed(dsp);
         // Drains every block the encoder has ready, turns each into packets and appends every full
         // page.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -156,7 +196,7 @@
                 }
             }
         }
-        if (count == 0) {
+        if (!fed) {
             // Everything is in; whatever the stream still holds makes the last page.
             while (ogg_stream_flush(&stream, &page) != 0) {
                 AppendPage(out, page);
